`pathFromUri` returns an empty path for some valid local "file:" URIs. The form without a host part, such as `file:/a/b.json`, is turned away, and so is the host `localhost` when it is written with capital letters. Both should give the same local path as the `file:///` spelling, so that a client using them gets its files recognised. URIs naming another host should still give an empty path.

`pathFromUri` takes `file://` as the scheme, but the scheme is only `file:`. The two slashes introduce the host part, and a "file:" URI may leave that part out altogether. Because the prefix test demands both slashes, `file:/a/b.json` fails it and the function returns "". The second problem is the comparison `host != "localhost"`, which is exact, although host names do not depend on case. The scheme is already matched through `isCaseInsensitivePrefix`, so `FILE://localhost/a.json` passes while `file://LOCALHOST/a.json` does not.

The empty result matters because it also means that a URI names no local file. The server builds its `Document` from `pathFromUri(uri)`, and `Checker.cpp` compares `pathFromUri(key)` with a path to find a matching entry. A document opened under one of these spellings therefore has no path, and probably loses whatever depends on its folder or file name.

I match `file:` alone and deal with the host part as a separate step, in a small helper beside `isCaseInsensitivePrefix`. A second prefix test for `file:/` next to the present one would be shorter, but it would need care about order, since every `file://` URI also starts with `file:/`. With the helper, a remainder that does not begin with `//` simply has no host part and stays as it is. For the host I reuse `isCaseInsensitivePrefix` together with a length comparison. The prefix test alone would also accept `localhost.example`, which is a different machine.

With `file:/a/b.json`, the present code stops at the scheme and gives "". The new code is left with `/a/b.json`, finds no `//`, and carries on to the query and fragment step with that path. With `file://LOCALHOST/a.json`, the present code extracts `LOCALHOST`, finds it unequal to `localhost` and gives "", whereas the new code gives `/a.json`. For `file:///a.json` the remainder after `file:` is `///a.json`. The search for the path's slash starts at index 2, the host is empty, and the result is `/a.json`, as it is today.

Accepting the shorter prefix lets in one form that must still be refused: `file:a/b.json` has no leading slash and names no absolute path. I check for that slash after the host part is gone, which also covers a bare `file:`. `file://localhost` without a path still gives "", and so does `file://server/a.json`. A test should pin down both newly accepted spellings, including `file:/a/b.json?x` giving `/a/b.json`, and should hold `file:a/b.json`, `file://server/a.json` and `file://localhost.example/a.json` to an empty result. The comment at the top of the file describes the accepted forms, so it has to change too. Its remark that the helpers call each other only through `hexDigitValue` goes, because the new helper calls `isCaseInsensitivePrefix`.

@@ -1,9 +1,9 @@
 /*
  * Converts between "file:" URIs and local paths, and splits a path at its last slash. pathFromUri
- * accepts the scheme in any case, an empty host or "localhost", drops any query or fragment and
- * decodes percent escapes. uriFromPath goes the other way, escaping every byte outside a small
- * unreserved set as uppercase %XX. The helpers keep no state and call each other only through
- * hexDigitValue.
+ * accepts the scheme and the host "localhost" in any case, an empty host, or no "//host" part at
+ * all as in "file:/a/b.json"; it drops any query or fragment and decodes percent escapes.
+ * uriFromPath goes the other way, escaping every byte outside a small unreserved set as uppercase
+ * %XX. The helpers keep no state.
  */
 #include "FileUri.hpp"
 
@@ -23,18 +23,31 @@
     return true;
 }
 
+// Cuts a leading "//host" off what follows "file:"; a text without one is left as it is. False
+// when the host is another machine or no path follows it.
+bool dropLocalHost(std::string& rest) {
+    if (rest.compare(0, 2, "//") != 0) return true;
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    const std::string host = rest.substr(2, slash - 2);
+    const std::string local = "localhost";
+    // The sizes are compared too, so "localhost.example" is another machine.
+    const bool isLocal = host.size() == local.size() && isCaseInsensitivePrefix(host, local);
+    if (!host.empty() && !isLocal) return false;
+    // The slash is kept, so the path starts with '/'.
+    rest.erase(0, slash);
+    return true;
+}
+
 }  // namespace
 
 std::string pathFromUri(const std::string& uri) {
-    const std::string scheme = "file://";
+    const std::string scheme = "file:";
     if (!isCaseInsensitivePrefix(uri, scheme)) return "";
     std::string rest = uri.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) return "";
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return "";
-    // The slash is kept, so the path starts with '/'.
-    rest.erase(0, slash);
+    if (!dropLocalHost(rest)) return "";
+    // "file:a/b.json" names no absolute path.
+    if (rest.empty() || rest[0] != '/') return "";
     // A query or fragment is no part of the path.
     const std::size_t end = rest.find_first_of("?#");
     if (end != std::string::npos) rest.erase(end);
